InstallTranslators looks for the translation of Qt's own texts only in Qt's translations directory. A packaged copy of the program usually runs where that directory does not exist, so its file dialogs and standard buttons stay in Qt's English while the rest speaks Portuguese. Please let the program also use a Qt translation shipped with it, in a "translations" folder beside the executable or under its installed data folders, named either qtbase_<code>.qm or qt_<code>.qm. Qt's own directory should still come first, and the folder the program is started from should not matter.

InstallTranslators makes one attempt to load Qt's translation. It asks qtTranslator for "qtbase_" plus the language code, in the directory that QLibraryInfo::path returns for TranslationsPath. If that load fails, complete becomes false and no Qt translator is installed. The function has no second place to look.

That works on a machine with a full Qt installation. A packaged copy carries only the Qt libraries it needs, and the directory QLibraryInfo reports there often does not exist. The package can ship the right .qm file beside the executable, and the present code still ignores it. The header already describes the result: the program goes on with Qt's English in its dialogs. For a program whose own language is Portuguese, that means a Portuguese window with a "Cancel" button in it.

The file name matters as well as the folder. A full Qt installation calls the file qtbase_pt_BR.qm. Qt's deployment tooling can merge the translations of several modules into one file, and that file is called qt_pt_BR.qm. If I searched more folders for the qtbase_ name alone, a package prepared in the usual way would still fail. So I accept both prefixes in the packaged folders, with qtbase_ first because it is the name the program already uses.

For the folders, the platform header gives me what I need. ExecutableDir() returns the executable's folder with a trailing slash, and HelpDocumentFolders() lists the current folder, the executable's folder and the installed data folders, each also ending in a slash. Reusing that list keeps the translations under the same roots as the other shipped data, and I do not have to spell out an installation prefix a second time in this file.

The current folder needs care, because it comes first in HelpDocumentFolders(). For a help document that is a reasonable choice, but the language of the dialogs should not depend on where the program is started from. I therefore skip the first entry with mid(1). I also put ExecutableDir() at the front explicitly, so the executable's folder is searched even if the list ever merges it with the current folder. removeDuplicates() then drops the second mention in the ordinary case.

Qt's own directory stays the first attempt, with exactly the arguments it has today. Wherever that load succeeds now, the same file is loaded and the packaged files are never consulted. I considered trying the qt_ name in Qt's directory too, but I decide against it. A full installation may hold older or regional files under that name, and picking one up would change the result on machines where the question is not about packaging at all.

There is a trap in QTranslator::load. When the exact file is missing, it retries with shorter names, cutting at "_" and ".". A request for qtbase_pt_BR.qm can thus end up loading a qtbase_pt.qm from the same folder, before the merged Brazilian file has been tried. For the packaged candidates I check QFile::exists on the full path first, so only the exact file is handed to load. The attempt in Qt's directory keeps its present fallback, since changing that is not wanted here.

As a first example, take Portuguese with an executable in "/opt/chess/bin/", no translation in Qt's directory, and a readable "/opt/chess/bin/translations/qt_pt_BR.qm". Under the present lines the single load fails, qtTranslator is not installed and complete turns false. Under the new lines the load in Qt's directory fails in the same way. The first candidate, "/opt/chess/bin/translations/qtbase_pt_BR.qm", does not exist, and the second is the shipped file. It loads, the translator is installed, and complete stays true as far as Qt's texts are concerned.

As a second example, take English with the same folder, still holding only the Portuguese file. The candidates beside the executable are now qtbase_en.qm and qt_en.qm, and neither exists. If the installed data folders hold nothing either, the search ends without success and complete becomes false, exactly as today. A package that ships one language does not pretend to have the other, and the Portuguese file is never used for an English interface.

A damaged file should not end the search. If a candidate exists but load rejects it, the loop goes on to the next one, and a failed load leaves nothing in the translator that would get in the way of a later attempt. The result is false only when every candidate has been tried, which keeps the header's description of the return value true.

The search goes into helper functions in an unnamed namespace, and InstallTranslators keeps its shape: create the translator, try to load it, then install it or note the failure. The signature and the meaning of the result do not change, so main.cpp and CommandLine.cpp, which both call it with ChosenLanguage(), need nothing. ExecutableDir() probably relies on the application object, and that object exists at this point, because the function receives it as a parameter.

Two comments in the function need attention. The one that speaks of "both loads" becomes misleading once Qt's translation can take several attempts, so it should speak of two translations instead. The one that names "qtbase_pt_BR" as the file sought should say that this is the first file sought, and that the packaged files follow.

A test could put a small valid .qm file in a translations folder beside the test executable, under the qt_ name, and expect the Qt part to succeed when Qt's directory has none. It should also pin down that a file in a translations folder under the current folder alone is not picked up, and that a lone qtbase_pt.qm beside the executable does not count as pt_BR. On a machine whose Qt directory does hold the translation, the first case cannot tell the two sources apart, so it would have to be skipped there.

@@ -1,4 +1,5 @@
-// Choosing and installing the interface language.
+// Choosing and installing the interface language. Qt's own texts are translated from Qt's
+// translations directory or, in a packaged copy of the program, from the files shipped with it.
 #include "app/Language.h"
 
 #include "platform/DataPaths.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -16,6 +18,15 @@
 // Settings key whose value is the code from LanguageCode ("en" or "pt_BR"), written by
 // StoreLanguage and read back by ChosenLanguage.
 const char* const LanguageKey = "interface/language";
+
+// The folder that holds Qt's translations in a packaged copy of the program, below the
+// executable's folder or one of the installed data folders.
+const char* const PackagedTranslationsFolder = "translations/";
+
+// What a packaged translation of Qt's texts is called before the language code: "qtbase_" when it
+// is copied from a Qt installation as it is, "qt_" when a deployment tool has merged the
+// translations of several Qt modules into one file.
+const char* const QtTranslationPrefixes[] = {"qtbase_", "qt_"};
 
 } // namespace
 
@@ -51,17 +62,66 @@
     settings.setValue(QLatin1String(LanguageKey), LanguageCode(language));
 }
 
+namespace {
+
+// The folders where a packaged copy of the program may keep Qt's translations, in the order they
+// are searched; each ends in "/".
+QStringList PackagedTranslationFolders()
+{
+    // HelpDocumentFolders() starts with the current folder, which is left out: the language of the
+    // dialogs must not depend on where the program is started from. The executable's folder is
+    // named here, so it is searched even when it is the current folder as well.
+    QStringList folders{ExecutableDir()};
+    folders += HelpDocumentFolders().mid(1);
+    folders.removeDuplicates();
+    for (QString& folder : folders)
+        folder += QLatin1String(PackagedTranslationsFolder);
+    return folders;
+}
+
+// The files that may hold a packaged translation of Qt's texts, whether they exist or not; both
+// names are tried in one folder before the next folder.
+QStringList PackagedQtTranslations(InterfaceLanguage language)
+{
+    const QString ending = LanguageCode(language) + QStringLiteral(".qm");
+    const QStringList folders = PackagedTranslationFolders();
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const char* const prefix : QtTranslationPrefixes)
+            files.append(folder + QLatin1String(prefix) + ending);
+    }
+    return files;
+}
+
+// Loads the translation of Qt's own texts, from Qt's translations directory if it is there, else
+// from the first packaged file that can be read. Returns false when there is none.
+bool LoadQtTranslation(QTranslator& translator, InterfaceLanguage language)
+{
+    if (translator.load(QStringLiteral("qtbase_") + LanguageCode(language),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QStringList files = PackagedQtTranslations(language);
+    for (const QString& file : files) {
+        // For a missing file QTranslator would try shorter names ("qtbase_pt.qm"), so only a file
+        // with exactly this name is passed on.
+        if (QFile::exists(file) && translator.load(file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool InstallTranslators(QCoreApplication& application, InterfaceLanguage language)
 {
-    // Both loads are always tried; a failure in either turns the result false, but any translator
-    // that did load stays installed.
+    // Qt's translation and the program's are sought independently; a failure in either turns the
+    // result false, but any translator that did load stays installed.
     bool complete = true;
     // Qt's dialogs speak the interface language too.
     auto* qtTranslator = new QTranslator(&application);
     // Parented to the application, so it lives until the application ends; for Portuguese the file
-    // sought is "qtbase_pt_BR" in Qt's translations directory.
-    if (qtTranslator->load(QStringLiteral("qtbase_") + LanguageCode(language),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // sought first is "qtbase_pt_BR" in Qt's translations directory, then the packaged files.
+    if (LoadQtTranslation(*qtTranslator, language))
         QCoreApplication::installTranslator(qtTranslator);
     else
         complete = false;
